A greyed text static underlines its mnemonic letter even while the window hides keyboard cues. It should leave the underline out while cues are hidden and follow when they appear or disappear, so that a disabled label matches the keyboard cue setting.

GreyedStaticProc takes over WM_PAINT for a disabled text static and passes PaintGreyed whatever TextFormat derives from the GWL_STYLE bits. Those bits say nothing about the keyboard cue state, which Windows keeps per window and reports through WM_QUERYUISTATE. PaintGreyed most likely passes the format on to DrawText, which underlines the letter after an ampersand by default. Take a static with the text "&Name" in a window where UISF_HIDEACCEL is set. Greyed, it shows "Name" with the N underlined, although the window asks for no underline.

DrawText already has a flag for this, DT_HIDEPREFIX, which still consumes the ampersand but draws no underline. DT_NOPREFIX would be wrong here, because "&Name" would then appear with its ampersand. The cue state can change while the style stays the same, so I keep it out of TextFormat, which works from the style alone, and add the flag just before painting. A format that already contains DT_NOPREFIX is returned untouched, since the ampersand is plain text there and has no underline to hide. With the example above, the format gains DT_HIDEPREFIX and "Name" is drawn without an underline. When UISF_HIDEACCEL is clear, the format is the same as today.

Painting correctly is not enough, because the cue state can change while the label is on screen. Windows announces that with WM_UPDATEUISTATE, whose high word names the affected flags. Today only WM_ENABLE and WM_SETTEXT invalidate a disabled static after DefSubclassProc. I add the cue message to that condition, after the default handling, so that the repaint queries the new state and also covers anything the control drew itself. A wparam of MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL) therefore repaints the label with its underline, while one that carries only UISF_HIDEFOCUS causes no extra repaint. Requiring a nonzero format keeps statics without a text format out of this new case.

A test on Windows should paint a disabled "&Name" static with the cue flag set and then cleared, and compare the underline. It should also check that a static with SS_NOPREFIX still shows its ampersand in both states. Enabled statics still go to DefSubclassProc for painting, and callers of DrawGreyedTextReadably need no change.

@@ -33,6 +33,14 @@
   return format;
 }
 
+// The format without the mnemonic's underline while the window hides its
+// keyboard cues, as for an enabled static.
+UINT WithKeyboardCues(HWND control, UINT format) {
+  if (format & DT_NOPREFIX) return format;  // "&" is plain text here
+  const LRESULT hidden = SendMessageA(control, WM_QUERYUISTATE, 0, 0);
+  return (hidden & UISF_HIDEACCEL) ? format | DT_HIDEPREFIX : format;
+}
+
 void PaintGreyed(HWND control, UINT format) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(control, &paint);
@@ -64,12 +72,16 @@
 LRESULT CALLBACK GreyedStaticProc(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
   const UINT format = TextFormat(GetWindowLongPtrA(control, GWL_STYLE));
   if (message == WM_PAINT && format != 0 && !IsWindowEnabled(control)) {
-    PaintGreyed(control, format);
+    PaintGreyed(control, WithKeyboardCues(control, format));
     return 0;
   }
   const LRESULT result = DefSubclassProc(control, message, wparam, lparam);
-  // The static repaints itself at once on these, in the system's grey: paint over it.
-  if ((message == WM_ENABLE || message == WM_SETTEXT) && !IsWindowEnabled(control))
+  // The mnemonic's underline is to appear or disappear.
+  const bool cues_changed =
+      message == WM_UPDATEUISTATE && format != 0 && (HIWORD(wparam) & UISF_HIDEACCEL) != 0;
+  // The static repaints itself at once on the first two, in the system's grey,
+  // and may do so on the third: paint over it.
+  if ((message == WM_ENABLE || message == WM_SETTEXT || cues_changed) && !IsWindowEnabled(control))
     InvalidateRect(control, nullptr, TRUE);
   if (message == WM_NCDESTROY) RemoveWindowSubclass(control, GreyedStaticProc, 0);
   return result;
